Converting CP949 or UTF-8 text sends plain ASCII through iconv like any other text, although those characters need no table lookup. Report drawing converts many short strings, and figures, codes and file names are often pure ASCII. Make these conversions cheaper for text that begins with ASCII or consists of it. Results, replacement of bad characters, and errors must stay exactly as they are.

`Convert` starts with `ip` at the front of the input and `il` equal to `inLen`, so its `while (il > 0)` loop has to handle every byte, whatever the text holds. That loop works through a 4096-byte buffer and leaves the character mapping to iconv. For ASCII this is wasted effort: a byte below 0x80 that starts a character has the same value in CP949 and UTF-8, and in UTF-16 it only needs widening. The report benchmark turns the text of each drawing operation into UTF-16, and the report painter converts font names the same way, so short strings are probably the common case.

I want to handle the leading ASCII run before the loop and let iconv start at the first byte that is not ASCII. Taking only the front run is what keeps this safe for CP949. A trail byte can look like an ASCII letter, but it always follows a lead byte, and lead bytes are above 0x7F, so the scan stops before it can reach one. Picking up ASCII again later in the text would mean tracking character boundaries alongside iconv, which is more risk than I want here. Text that begins with Korean therefore gains nothing and pays for one extra comparison.

Take "12.5" going from CP949 to UTF-16. At present `il` is 4 and the loop is entered. With the new code `AppendAsciiRun` returns 4 and puts eight bytes in `out`, `il` becomes 0, and the loop is skipped. For the bytes 41 B0 A1, `il` is 3 at present; the run will take the 41, leaving `il` at 2 and `ip` on B0, which is the start of a character. For 81 20 the run is empty, so `il` stays 2 and the broken lead byte reaches the loop exactly as it does today.

UTF-16 input stays with iconv. Its characters are two bytes wide, so the byte scan would misread it, and the helper returns 0 for it straight away. When UTF-16 is the target, each value is copied in as a `char16_t` with `memcpy`, which gives native byte order and needs no alignment from the string's storage. I also keep the run after the point where the descriptor is obtained. Skipping that step for pure ASCII would save a little more, but a system whose iconv lacks an encoding would then stop throwing for some strings and not for others.

`exact` starts as true and the run never touches it, which is right because an ASCII character always fits the target. Tests should pin down empty text, pure ASCII longer than 4096 bytes, an embedded NUL, and ASCII followed by a valid double-byte character, for both CP949 and UTF-8 sources. They should also cover ASCII followed by a malformed byte under both `Replace` and `Reject`, since that is where a wrong starting offset would show up.

@@ -98,6 +98,27 @@
     return 1;
 }
 
+// Appends the ASCII run at the front of in[0..inLen) to out in the target encoding and returns its
+// length in bytes. The run ends before the first lead byte, so a trail byte that looks like ASCII
+// is never taken for a character.
+std::size_t AppendAsciiRun(Enc from, Enc to, const char* in, std::size_t inLen, std::string& out) {
+    // Two bytes per character, so the byte scan below does not apply; iconv takes it all.
+    if (from == Enc::Utf16) return 0;
+    std::size_t n = 0;
+    while (n < inLen && static_cast<unsigned char>(in[n]) < 0x80) ++n;
+    if (to != Enc::Utf16) {
+        out.append(in, n);
+        return n;
+    }
+    const std::size_t start = out.size();
+    out.resize(start + n * 2);
+    for (std::size_t i = 0; i < n; ++i) {
+        const char16_t u = static_cast<unsigned char>(in[i]);
+        std::memcpy(out.data() + start + i * 2, &u, 2);
+    }
+    return n;
+}
+
 // Converts in[0..inLen) and appends the bytes to out. Returns false when a
 // character was replaced (Replace) or on the first refusal (Reject).
 bool Convert(Enc from, Enc to, const char* in, std::size_t inLen, Unmappable mode,
@@ -111,8 +132,11 @@
         to == Enc::Utf16 ? std::string_view(reinterpret_cast<const char*>(&kQuestion16), 2) : "?";
 
     bool exact = true;
-    char* ip = const_cast<char*>(in);
-    std::size_t il = inLen;
+    // Plain ASCII needs no iconv. This comes after the descriptor is obtained, so that an encoding
+    // iconv lacks throws whatever the text holds.
+    const std::size_t ascii = AppendAsciiRun(from, to, in, inLen, out);
+    char* ip = const_cast<char*>(in) + ascii;
+    std::size_t il = inLen - ascii;
     char buf[4096];
     while (il > 0) {
         char* op = buf;
